The REGEDIT4 import fuzz target buries its main invariant, that an export imports again and exports to the same text, three levels deep in the entry function. It also repeats the clear-then-import sequence and hands the exported text back through an output parameter next to a bool. Please restructure the target so the round trip reads as one named, flat step and the repetition is gone. Every existing check and its wording must stay. When an export fails to parse or to import, the message must reliably include the reason, because that text is what explains a crash.

The entry function does two jobs at present. It prepares the input by parsing it, clearing the fuzz keys, moving the steps below them and applying the import. It then verifies the real property inside two nested conditions: `ApplyImport` must succeed, and `Export` must return true. The property is the reason the target exists, yet a reader has to keep track of `steps`, `again`, `exported`, `reexported` and a shared `error` to see it.

Some of the repetition is structural. Both imports need a store without the fuzz keys, so `RemoveFuzzKeys` precedes `ApplyImport` twice, the first time with another statement in between. If someone dropped the second removal, the re-import would land on top of the first one and the comparison would prove much less. I want that pairing in one small function, `ImportAfresh`, so that an import cannot be separated from its clearing. `FuzzKeys` has a milder form of the same problem: it sizes the vector to 2 and then fills indexes 0 and 1 with two nearly identical `ParseKeyName` calls. A loop over the two root names builds the same two paths in the same order, and the size no longer has to match the calls.

The two checks that build their message from `error` have a subtler weakness. `ParseRegedit4` fills `error` in the first argument of `Check`, while the second argument concatenates `error` into the message. C++ does not specify which argument is evaluated first. A compiler that evaluates the message first copies `error` before the parser has written to it, and the report loses its reason. The `ApplyImport` check has the same form. Storing each result in a local `bool` before calling `Check` fixes the order on every compiler.

`Export` returns a bool and writes its text through a reference, so each caller declares an empty string first and must not use it after a false result. A `std::optional<std::string>` expresses both outcomes in one value. It also shortens the last check: comparing a fresh `Export()` with the first one is true only if both hold equal text. The first one is known to hold text by then, so an empty second result makes the check fail, exactly as `Export(reexported) && reexported == exported` does today. I considered keeping the bool and only moving the nested block into a function, but that would carry the two extra strings along.

I also thought about a guard object whose destructor removes the fuzz keys, since the entry function clears them on the way out. After the restructuring there is a single path from the import to the final `RemoveFuzzKeys`, so a plain call is enough. A failed check calls `abort`, which runs no destructors, so a guard would not help there either.

Take an input that imports one key, `[HKEY_CURRENT_USER\a]`. Today the key becomes `KrdFuzz\a`, the first export goes into `exported`, the keys are removed, the export is applied, and `reexported` is compared with it. Under the new code `CheckRoundTrip` runs the same sequence, and both exports still start with `REGEDIT4` and an empty line. Now suppose the parser rejected that export with a reason such as `line 3: ...`. If the message is evaluated first, today's report ends after `an export does not parse: `, provided `error` is still empty at that point. With the result stored first, the report includes the `line 3: ...` text.

Some cases have to come out as they do now. When `ExportTree` returns `ERROR_INVALID_DATA`, the text cannot carry a name, and the first export yields no value, so the round trip is skipped without a failure. When the first import fails, nothing is exported and the keys are still removed before the function returns. Any other failing export status still stops the run with the same wording.

One order does change: the steps are moved below the fuzz key before the store is cleared, not after. Moving them only rewrites the paths in the `steps` vector and clearing only touches the store, so neither affects the other. The round trip also gets its own `error` string, so nothing left over from the first parse or import can end up in its messages.

The only new dependency is the standard `<optional>` header, and the headers this target uses already rely on C++17 features such as inline variables. The target is itself a test, so I would pin the behaviour down with a few seed inputs: one plain key, one value under each root, and one name containing a line break. None of them should trip a check. To confirm the message, it is enough to make the re-parse fail temporarily in a local build and see the reason after the colon.

@@ -6,6 +6,7 @@
 
 #include "FuzzSupport.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,21 @@
 constexpr size_t kMaxSteps = 64;
 
 std::vector<KeyName> FuzzKeys() {
-    std::vector<KeyName> keys(2);
-    krdreg::ParseKeyName(std::string("HKEY_CURRENT_USER\\") + kFuzzKey, keys[0]);
-    krdreg::ParseKeyName(std::string("HKEY_LOCAL_MACHINE\\") + kFuzzKey, keys[1]);
+    std::vector<KeyName> keys;
+    for (const char* root : {"HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"})
+        krdreg::ParseKeyName(std::string(root) + "\\" + kFuzzKey, keys.emplace_back());
     return keys;
 }
 
 void RemoveFuzzKeys() {
     for (const KeyName& key : FuzzKeys())
         krdreg::DeleteTree(key);
+}
+
+/// Applies the steps after removing the fuzz keys, so that they hold this import alone.
+bool ImportAfresh(const std::vector<ImportStep>& steps, std::string& error) {
+    RemoveFuzzKeys();
+    return krdreg::ApplyImport(steps, error);
 }
 
 /// Every key of the import goes below KrdFuzz of its root, so that nothing else is touched.
@@ -37,19 +44,33 @@
             kFuzzKey + (step.key.subPath.empty() ? std::string() : "\\" + step.key.subPath);
 }
 
-/// The import's keys as REGEDIT4 text; false when names hold line breaks, which the text
+/// The import's keys as REGEDIT4 text; no value when names hold line breaks, which the text
 /// cannot carry.
-bool Export(std::string& text) {
-    text = "REGEDIT4\r\n\r\n";
+std::optional<std::string> Export() {
+    std::string text = "REGEDIT4\r\n\r\n";
     for (const KeyName& key : FuzzKeys()) {
         krdreg::OpenedKey created;
         krd::fuzz::Check(created.Create(key) == ERROR_SUCCESS, "the fuzz key cannot be made");
         const LSTATUS status = krdreg::ExportTree(key, text);
         if (status == ERROR_INVALID_DATA)
-            return false;
+            return std::nullopt;
         krd::fuzz::Check(status == ERROR_SUCCESS, "an imported tree cannot be exported");
     }
-    return true;
+    return text;
+}
+
+/// Checks that the export of the fuzz keys imports again and then exports to the same text.
+void CheckRoundTrip() {
+    const std::optional<std::string> exported = Export();
+    if (!exported)
+        return;
+    std::vector<ImportStep> steps;
+    std::string error;
+    const bool parsed = krdreg::ParseRegedit4(*exported, steps, error);
+    krd::fuzz::Check(parsed, "an export does not parse: " + error);
+    const bool imported = ImportAfresh(steps, error);
+    krd::fuzz::Check(imported, "an export does not import: " + error);
+    krd::fuzz::Check(Export() == exported, "an export imported and exported again differs");
 }
 
 } // namespace
@@ -60,22 +81,9 @@
     std::string error;
     if (!krdreg::ParseRegedit4(text, steps, error) || steps.size() > kMaxSteps)
         return 0;
-    RemoveFuzzKeys();
     MoveBelowFuzzKey(steps);
-    if (krdreg::ApplyImport(steps, error)) {
-        std::string exported;
-        if (Export(exported)) {
-            std::vector<ImportStep> again;
-            krd::fuzz::Check(krdreg::ParseRegedit4(exported, again, error),
-                             "an export does not parse: " + error);
-            RemoveFuzzKeys();
-            krd::fuzz::Check(krdreg::ApplyImport(again, error),
-                             "an export does not import: " + error);
-            std::string reexported;
-            krd::fuzz::Check(Export(reexported) && reexported == exported,
-                             "an export imported and exported again differs");
-        }
-    }
+    if (ImportAfresh(steps, error))
+        CheckRoundTrip();
     RemoveFuzzKeys();
     return 0;
 }
